The test of a write that fails half-way does not show that any bytes reach the file before the writer reports failure, so it could pass without a partial write. Make both failing writes there put real data on file first, and have the test confirm it.

The callback for `out` returns `std::fputs("half", f) >= 0 && false`, which is false whatever `fputs` does. Two things go wrong. The four bytes normally stay in the stdio buffer of the stream, so when the callback reports failure the temporary file is probably still empty. The test also ignores the result of `fputs`, so a stream that accepts nothing looks the same as a partial write. The callback for `new` is weaker still, because it returns false without touching the stream.

I want the writer to flush before it fails and to report separately whether the bytes went out. Its return value cannot carry that, since it has to be false for `write_file_with` to treat the write as failed. A `reached` flag passed by reference does the job. Both cases need the same behaviour, so a small helper next to the fixture is better than two copies of a longer lambda. Adding only `fflush` to the existing expression would leave its result hidden behind `&& false`.

If `fputs` and `fflush` both succeed, the present expression gives false and the test learns nothing more; the helper also returns false but sets `reached` to true. If `fputs` returns `EOF`, the present expression again gives false, and the checks that follow can pass. With the helper, `reached` is false and `EXPECT_TRUE(reached)` fails. The flag has to go back to false before the second write, otherwise the value from `out` would satisfy the check for `new` if the second callback were never called.

The existing expectations stay as they are: the error text for `out`, its contents `second`, and a folder that holds just `out`. They now follow a write that has really put data in the temporary file, which is the case where a leftover partial file matters. A successful flush gives `write_file_with` no new reason to fail, so the message should still be `the write failed`. The comment about `&& false` no longer applies and has to go.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A writer that fails half-way: it puts four bytes out and flushes them past the stream's buffer,
+// then reports failure. `reached` says whether the bytes got that far, which the returned false
+// cannot tell.
+bool fail_half_way(std::FILE* f, bool& reached) {
+    reached = std::fputs("half", f) >= 0 && std::fflush(f) == 0;
+    return false;
+}
 
 // Exercises cli::read_file, cli::write_file, cli::write_file_with and cli::write_files on real
 // files, comparing the error text as well as what is left on disk. SetUp gives the running test an
@@ -73,14 +81,18 @@
 
     // A writer that fails half-way: the file keeps what it had, and the
     // temporary file is gone.
+    bool reached = false;
     bool ok = cli::write_file_with(
-        path("out"), [](std::FILE* f) { return std::fputs("half", f) >= 0 && false; }, error);
-    // The callback puts four bytes out, but its && false reports failure whatever fputs returned.
+        path("out"), [&](std::FILE* f) { return fail_half_way(f, reached); }, error);
+    EXPECT_TRUE(reached);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "cannot write " + path("out") + ": the write failed");
     EXPECT_EQ(contents("out"), "second");
+    // The same failure under a name that had no file: none appears.
+    reached = false;
     EXPECT_FALSE(cli::write_file_with(
-        path("new"), [](std::FILE*) { return false; }, error));
+        path("new"), [&](std::FILE* f) { return fail_half_way(f, reached); }, error));
+    EXPECT_TRUE(reached);
     EXPECT_EQ(names(), std::vector<std::string>{"out"});
 }
 
